The modal dialog script in these live widget tests promises that a dialog nobody expected fails the test, but it only closes the dialog and the test goes on. A step whose dialog never appears also goes unnoticed. Both should fail the test they happen in, with a message naming the problem, and a dialog that has just been answered must not be mistaken for another one. A failed check must not leave a script running into later tests. Tests should cover the script's own behaviour, because the dialog tests here rely on it.

The polling lambda in `script()` looks for the active modal widget every 5 ms. When it finds a visible one, it either runs the next step or, if `pending` is empty, queues `QWidget::close` on the dialog. The comment above that branch says that an unexpected dialog fails the test instead of hanging it. Only the second half of that is true: the dialog goes away, but nothing is reported to Qt Test. A control that starts to raise an extra message would therefore still pass, as long as the values checked afterwards happen to be right.

The opposite mistake is just as quiet. `pending` belongs to the lambda, and when the returned object is deleted, any steps still in it disappear with it. A script written for two dialogs that meets one leaves no trace. Many tests would probably notice through a later check on the values, but that is luck and not a property of the helper.

The obvious fix is to report a failure in the empty branch, but on its own that would create false alarms. A step does not click directly. It queues the click from the event loop, so the dialog is still visible when the step returns. If the step took longer than 5 ms, the next tick of the repeating timer is already due and can probably run before the queued click. That tick then sees the answered dialog again.

Take two steps, each lasting 20 ms and pressing Ok, and one dialog. Under the present lines the second tick can find the same dialog and take the second step for it. Both steps are used, the dialog is accepted, and nobody learns that the second dialog never came. With one such step, the early tick finds `pending` empty and queues a close on a dialog that is about to accept. Today that is harmless, but with failure reporting it would fail a correct test.

So I stop the timer as soon as a dialog is picked up and restart it through a single shot queued after the step has run. The step queues its click first, so the click is delivered before the restart. If the click opens another dialog and blocks in a nested event loop, the restart shot is still delivered there, so the script can answer that dialog too. With the two slow steps, the first is used, the dialog closes, and one step remains, which is the correct account of what happened.

I considered remembering the last answered dialog and skipping it instead. That would bring back the hang this branch is there to prevent: if a step clicks a disabled button, the dialog stays open, and a script that ignores it forever never lets the calling line return. With the pause, the next tick after the restart sees the dialog again. If no step is left, it is recorded and closed. If another step is left, that step gets the dialog, which is reasonable for a page that refuses its first answer.

For reporting, I prefer collecting texts in a member over failing directly from the lambda. The lambda runs deep inside a control's event loop, and the helper's own failure paths could not be tested without failing the test that covers them. With a list, `cleanup()` can check it after every test function and data row, and a test of the script can take the texts out and compare them. Qt Test counts a failed check in `cleanup()` against the current test, so the failure lands where it belongs.

`cleanup()` has to call `stop()` before the check, because `QVERIFY2` returns from the function when it fails and the rig would otherwise stay open. The list also has to be emptied before the check rather than after it, or one fault would fail every later test. Swapping it into a local list does both jobs, and the same helper serves the new test.

Leftover steps are best counted when the script object is destroyed, since each test deletes it once the blocking action has returned. `QObject::destroyed` is emitted at that point, and the shared `pending` list is still held by the connected lambda. I use the test object as the receiver, so the connection goes away with it and nothing writes into the list during its destruction.

One caller needs a different order. In the check for an empty Custom choice, `QVERIFY(!page.canAccept())` stands between `script()` and `delete driver`. If that check fails, the function returns early and the script keeps polling as a child of the test object. It could then answer or close dialogs of later tests, and would now record faults against them as well. Storing the result, deleting the driver and then verifying removes that path without weakening the check.

The new test should use a plain `QDialog` with a `QDialogButtonBox`, so that it depends on the script and not on the program's own dialogs. One step and one dialog must give `Accepted` and no faults. No step must give `Rejected` and the text `no step for dialog "Script"`. Two steps must give `Accepted` and `steps without a dialog: 1`. Each step sleeps 20 ms, four times the polling interval, so the rows also cover the early tick and not just the counting.

The existing dialog tests keep their steps and their expected values. What changes for them is that a dialog or step they do not account for now counts as a failure. From the way they are written, each script seems to match exactly one dialog per step, so they should pass as they are. The description at the top should state the new rule, because anyone adding a test needs to know that the script checks its own balance.

@@ -3,8 +3,9 @@
  * what they show and store with the scenes and the undo stack. A test first adds banks and scenes,
  * then hands a selection to select(), and then works a control or calls a slot. Opening a modal
  * dialog blocks the calling line, so script() must be installed before that action, and its object
- * is deleted once the action returns. Bank positions are counted from m_base, which init() reads
- * before a test adds banks of its own.
+ * is deleted once the action returns, before any check that could leave the test early. A dialog
+ * without a step and a step without a dialog both fail the test, see cleanup(). Bank positions are
+ * counted from m_base, which init() reads before a test adds banks of its own.
  */
 #include "LiveRig.h"
 
@@ -21,6 +22,7 @@
 #include "QWidgetJumpSceneSelection.h"
 
 #include <QButtonGroup>
+#include <QDialog>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -78,17 +80,30 @@
         // The lambda is not mutable and could not shorten a list captured by value; through the
         // shared pointer takeFirst() removes each step for good, so it runs once.
         auto pending = QSharedPointer<QList<Step>>::create(std::move(steps));
-        connect(poll, &QTimer::timeout, context, [pending] {
+        connect(poll, &QTimer::timeout, context, [this, poll, pending] {
             QWidget *dialog = QApplication::activeModalWidget();
             // Without a visible dialog no step is used up; the next tick simply looks again. This
             // is why a script can start before its dialog exists.
             if (!dialog || !dialog->isVisible())
                 return;
+            // No tick until the click or close queued below is delivered: it would find the
+            // answered dialog still open and take it for another one.
+            poll->stop();
             // A dialog nobody expected fails the test instead of hanging it.
-            if (pending->isEmpty())
+            if (pending->isEmpty()) {
+                m_faults << QStringLiteral("no step for dialog \"%1\"").arg(dialog->windowTitle());
                 QTimer::singleShot(0, dialog, &QWidget::close);
-            else
+            } else {
                 pending->takeFirst()(dialog);
+            }
+            // Queued last, so it comes after the click, or inside the event loop of a dialog that
+            // the click opens.
+            QTimer::singleShot(0, poll, [poll] { poll->start(); });
+        });
+        // Steps still waiting when the script goes belong to dialogs that never came up.
+        connect(context, &QObject::destroyed, this, [this, pending] {
+            if (!pending->isEmpty())
+                m_faults << QStringLiteral("steps without a dialog: %1").arg(pending->size());
         });
         poll->start();
         return context;
@@ -156,6 +171,17 @@
     // items alike.
     int m_base = 0;
 
+    // What script() found wrong; collected here because its lambdas run inside the event loop of a
+    // dialog, where a check could not end the test.
+    QStringList m_faults;
+    // Hands the faults over and forgets them.
+    QStringList takeFaults()
+    {
+        QStringList faults;
+        faults.swap(m_faults);
+        return faults;
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so rows do not
     // share scenes or undo steps.
@@ -169,7 +195,50 @@
         m_base = project()->bankCount();
     }
     // Qt Test also calls this after a failed check, which returns from the test function early.
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        stop();
+        // Taken before the check, so a fault fails its own test and not the ones after it.
+        const QStringList faults = takeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The script itself, on one plain dialog: steps and dialogs must match.
+    void scriptFaults_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("one step") << 1 << int(QDialog::Accepted) << QStringList();
+        QTest::newRow("no step") << 0 << int(QDialog::Rejected)
+                                 << QStringList{QStringLiteral("no step for dialog \"Script\"")};
+        QTest::newRow("step left over") << 2 << int(QDialog::Accepted)
+                                        << QStringList{QStringLiteral("steps without a dialog: 1")};
+    }
+    void scriptFaults()
+    {
+        QFETCH(int, count);
+        QFETCH(int, result);
+        QFETCH(QStringList, faults);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Script"));
+        QDialogButtonBox box(QDialogButtonBox::Ok, &dialog);
+        connect(&box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        // Takes longer than the polling interval, so a tick would be due before the queued click.
+        const Step slowOk = [](QWidget *shown) {
+            QTest::qSleep(20);
+            press(QDialogButtonBox::Ok)(shown);
+        };
+        QList<Step> steps;
+        while (steps.size() < count)
+            steps << slowOk;
+        QObject *driver = script(steps);
+        const int closedWith = dialog.exec();
+        delete driver;
+        // Taking the expected faults here keeps cleanup() from failing over them.
+        QCOMPARE(takeFaults(), faults);
+        QCOMPARE(closedWith, result);
+    }
 
     // The preselection is by pointer; anything that is no bank of the
     // project selects nothing.
@@ -317,8 +386,11 @@
         QStringList texts;
         // canAccept() reports the refusal in a modal message, so it needs a script to get past it.
         QObject *driver = script({press(QDialogButtonBox::Ok, &texts)});
-        QVERIFY(!page.canAccept());
-        delete driver;
+        // Checked only after the script is gone, or a failure would leave it running into the next
+        // tests.
+        const bool accepted = page.canAccept();
+        delete driver;
+        QVERIFY(!accepted);
         QVERIFY(texts.contains(QStringLiteral("Please select at least one custom scene")));
         QVERIFY(texts.contains(QStringLiteral("WARNING!")) || texts.contains(QStringLiteral("Warning!")));
     }
